The kvrecover name-clash tests cover a link where a folder goes and the user's own file where a file goes, but not the reverse pairing. They also do not cover a destination where the first numbered name is already taken. Please cover both situations: the user's files and links must stay as they were, and each recovered item that clashes must be found at the path the program reports for it. The existing clash and refusal tests should also confirm that the user's link survives with its target unchanged, because recovery must not damage what the destination already holds.

The header comment states the rule these tests guard: nothing is written through a link or over the user's file, and every item saved under another name is told on its own line. The pairs it names are narrow, though: a link where a folder goes and a file where a file goes. The program may well decide differently for folders and files, so one pairing of each does not show that the rule holds for the other.

The first gap is the reverse pairing. If `docs` in the destination is a plain file, the program cannot make a folder there, and it should pick another name. If `photo.jpg` is a link to a file elsewhere, opening it for writing would change that other file. I want the link's target to exist and hold known text, so that a write through the link shows up as changed content. A link to nothing in a file's place is a different question, and I leave it out because I cannot derive the program's answer from these lines.

The second gap is the number itself. The first test expects the folder's contents under `docs0`, which is the first number tried. Nothing here says what happens when the user already owns `photo0.jpg` as well as `photo.jpg`. A program that checked only the original name and then wrote to the numbered one without looking would lose the user's second file, and that is the loss these tests exist to prevent.

The obvious expectation for that case would be `photo1.jpg`, and it is probably right, but the rule does not promise it. What the rule does promise is that the told line is true. So I read the path out of the line that begins with `kvrecover: renamed: photo.jpg saved as ` and open the file at that path. `LineStarting` from the test support already finds a line by its prefix, so a small helper, `ToldAs`, only has to drop the prefix.

For example, suppose the output holds `kvrecover: renamed: photo.jpg saved as /tmp/d/saved/photo1.jpg`. `ToldAs(run, "photo.jpg")` then gives `/tmp/d/saved/photo1.jpg`, and the test expects the photo's text there. If no such line is printed, `ToldAs` gives an empty string, `ReadTextFile` returns an empty text for it, and the comparison with the photo's text fails. A silent rename and a line naming the wrong path are therefore both caught. If the program reported `photo0.jpg` after overwriting it, the told path would hold the photo, but the separate check on the user's text in `photo0.jpg` would fail.

The helper also lets me check the opposite direction. In the taken-number case the destination holds nothing called `docs`, so the folder should keep its name: `docs/a.txt` holds `document a` and `ToldAs(run, "docs")` is empty. This guards against a program that starts numbering everything once one name clashes, or that reports renames that never happened.

The existing checks also miss something about the link itself. After the first run, `fs::is_empty(outside)` shows that nothing went through the link, and `docs0/a.txt` shows where the document went. Suppose a program saved to `docs0` but also deleted the `docs` link: `outside` would still be empty and `docs0/a.txt` would still be right, so both checks would pass. Comparing `fs::read_symlink(saved + "/docs")` with `outside` fails in that situation, because the call throws when the path is no longer a link. It fails equally when the link points elsewhere.

The refusal test has the same weakness at its end. It checks that `out/nowhere` and `out/docs0` do not exist, but neither check looks at `out/docs`. Reading the link there and expecting `nowhere/docs` states that the refusal leaves the user's link in place, and it runs for both destinations in the loop. I compare `.string()` values throughout, so that a failure prints ordinary text and not a `path` object.

The two new cases use the same image and the same arguments as the existing ones, so they need no new fixture. I keep the exact `docs0` expectation in the first test, since it pins the ordinary result, and use the told path only where the number is not the point. The header comment has to widen too, because it would otherwise still describe only the original pairing. No existing check is loosened.

@@ -1,5 +1,5 @@
 // kvrecover saving into a destination that already holds names the volume
-// needs: a link where a folder goes and the user's own file where a file
+// needs: a link or the user's own file, where a folder goes or where a file
 // goes. Nothing is written through the link or over the user's file, and
 // every item saved under another name is told on a line of its own. A
 // destination that is a link leading nowhere is refused before anything is
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The path the run told for the item name; "" when it told of no renaming.
+std::string ToldAs(const kvtest::TToolRun& run, const std::string& name) {
+    const std::string prefix = "kvrecover: renamed: " + name + " saved as ";
+    const std::string line = kvtest::LineStarting(run.output, prefix);
+    return line.empty() ? "" : line.substr(prefix.size());
+}
+
 TEST(KvRecoverNames, ClashesWithTheDestinationAreNumberedAndTold) {
     kvtest::TTempDir dir;
     const std::string image = kvtest::UnpackFixture("savenames", "names-ext2.img", dir);
@@ -35,6 +42,7 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(fs::read_symlink(saved + "/docs").string(), outside);
     EXPECT_EQ(kvtest::ReadTextFile(saved + "/photo.jpg"), "the user's own photo");
     EXPECT_EQ(kvtest::ReadTextFile(saved + "/docs0/a.txt"), "document a\n");
     EXPECT_EQ(kvtest::ReadTextFile(saved + "/photo0.jpg"), "a photo, as far as a test cares\n");
@@ -48,6 +56,50 @@
     EXPECT_NE(run.output.find("kvrecover: 1 names had characters replaced; the log lists them\n"),
               std::string::npos)
         << run.output;
+}
+
+// The other way round: the user's own file where the folder goes and a link
+// to a file elsewhere where the photo goes.
+TEST(KvRecoverNames, AFileInAFoldersPlaceAndALinkInAFilesPlaceAreKept) {
+    kvtest::TTempDir dir;
+    const std::string image = kvtest::UnpackFixture("savenames", "names-ext2.img", dir);
+    ASSERT_FALSE(image.empty());
+    const std::string saved = dir.file("saved");
+    const std::string elsewhere = dir.file("elsewhere.jpg");
+    fs::create_directories(saved);
+    kvtest::WriteTextFile(saved + "/docs", "the user's own notes");
+    kvtest::WriteTextFile(elsewhere, "a photo kept elsewhere");
+    fs::create_symlink(elsewhere, saved + "/photo.jpg");
+
+    const kvtest::TToolRun run =
+        kvtest::RunProgram(KV_KVRECOVER, {image, "--fs", "ext2", "--save", saved}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(kvtest::ReadTextFile(saved + "/docs"), "the user's own notes");
+    EXPECT_EQ(kvtest::ReadTextFile(elsewhere), "a photo kept elsewhere");
+    EXPECT_EQ(fs::read_symlink(saved + "/photo.jpg").string(), elsewhere);
+    EXPECT_EQ(kvtest::ReadTextFile(ToldAs(run, "docs") + "/a.txt"), "document a\n");
+    EXPECT_EQ(kvtest::ReadTextFile(ToldAs(run, "photo.jpg")), "a photo, as far as a test cares\n");
+}
+
+// The first numbered name is the user's too: both files stay, and the photo
+// is where its line says. The folder clashes with nothing and keeps its name.
+TEST(KvRecoverNames, ANumberedNameThatIsTakenIsSteppedOver) {
+    kvtest::TTempDir dir;
+    const std::string image = kvtest::UnpackFixture("savenames", "names-ext2.img", dir);
+    ASSERT_FALSE(image.empty());
+    const std::string saved = dir.file("saved");
+    fs::create_directories(saved);
+    kvtest::WriteTextFile(saved + "/photo.jpg", "the user's own photo");
+    kvtest::WriteTextFile(saved + "/photo0.jpg", "the user's second photo");
+
+    const kvtest::TToolRun run =
+        kvtest::RunProgram(KV_KVRECOVER, {image, "--fs", "ext2", "--save", saved}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(kvtest::ReadTextFile(saved + "/photo.jpg"), "the user's own photo");
+    EXPECT_EQ(kvtest::ReadTextFile(saved + "/photo0.jpg"), "the user's second photo");
+    EXPECT_EQ(kvtest::ReadTextFile(ToldAs(run, "photo.jpg")), "a photo, as far as a test cares\n");
+    EXPECT_EQ(kvtest::ReadTextFile(saved + "/docs/a.txt"), "document a\n");
+    EXPECT_EQ(ToldAs(run, "docs"), "") << run.output;
 }
 
 // The folder to save into is a link to a folder that does not exist (or
@@ -72,6 +124,7 @@
         EXPECT_EQ(run.output.find("not saved"), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(dir.file("out/nowhere")));
         EXPECT_FALSE(fs::exists(dir.file("out/docs0")));
+        EXPECT_EQ(fs::read_symlink(dir.file("out/docs")).string(), "nowhere/docs");
     }
 }
 
